The member sales tests leave several outcomes of the summary and the line list unchecked. Nothing covers a return that takes back only part of a member's sales, sales close to midnight at the edges of the period, a member list card without sales today, a drill-down with a picked start and end date, a card search by part against whole card, or several dates of one member from the member list. Please cover these in both windows where they apply. The bill lines should also read without counting ten positional arguments, and the existing checks must stay as strict.

The fixture writes its bill lines through `line`, which takes ten positional arguments: an id, a type, a date, a member, a goods id and five figures. A comment in the middle of `SetUp` has to explain that order. In a call such as `line(5, "零售出库", "2024-03-10 12:00:00", 3, 2, 3, 15, 12, 3, 0)` the value 3 appears three times with three meanings: member, quantity and margin. The new cases need eight more bill lines, so I want that fixed before I write them.

Two of the ten arguments carry no information of their own. The margin is always the amount minus the cost: 20 and 12 give 8, 5 and 2 give 3, 15 and 12 give 3, and the returns give -10 minus -6, which is -4. The type always agrees with the sign of the figures. A caller can get either one wrong, and the expected totals would then describe a bill line that contradicts itself.

I therefore split the writer into `sale` and `goodsBack`, both of which end in one `billLine` that computes the margin. `goodsBack` takes positive figures and negates them, so a return reads as "one towel, 10, cost 6" and still writes -1, -10 and -6. Its commission is a literal 0, as in both present returns, so no call has to restate it. The price and the margin rate keep their present formulas, because `billLine` only supplies `ml` under the same name.

For members and goods I add two small enums with the ids that `SetUp` already inserts. The members are named by card, because the assertions identify rows by card too. Plain enums convert to the `int` parameters without a cast, and `NoMember` says outright what the bare 0 needs a comment for. A struct with named fields would be the other option, but without designated initializers it would still be filled by position, so it would not help.

The stored rows do not change. The first bill line of today becomes `sale(1, "2024-03-31 09:00:00", A001, Apple, 2, 20, 12, 1)`. It still yields member 1, goods 1, margin 8, price 10 and a rate of 40, exactly what the present call passes or computes. The existing expectations hold for the same reasons as before.

The summary assertions read six cells of one row, one call each. The new cases need the same six figures for other members, so I gather them in `figures`, which finds the row by card. It returns an empty list when the card has no row, so a missing member fails the comparison instead of asking the grid for row -1. The opening check keeps all six values, and after 本月 the A001 check grows from the rate alone to the whole row: quantity 4, amount 35, margin 15, rate 42.86%, cost 20 and commission 1.50.

The first real gap is the partial return. In the present data A002's sale and return cancel completely, and B004 has a return without any sale, so no summary row mixes the two and survives. I give A002 a sale of three colas for 15, a return of one cola for 5, and an apple for 10. With the towel that nets to 0, the row must show quantity 3, amount 20, margin 10, cost 10 and a rate of 50.00%. A mean of the five line rates (40, 40, 60, 60 and 40) would be 48%, so the case also confirms that the rate comes from the sums.

The second gap is the edge of the period. `setPeriod` promises whole days, from 00:00:00 to 23:59:59, but the fixture's bill lines all fall between 09:00 and 12:00. A window that compared against noon would still pass. I pick 30 March alone and place sales at 00:00:30 and 23:59:30 on that day, plus one half a minute before it and one half a minute after it. The summary must show only B003 with quantity 3, amount 24 and a 37.50% rate, and the line list must show exactly the two inner times.

I keep those times half a minute away from midnight on purpose. At exactly 00:00:00 the grid's date-time text may leave the time out, and whether the very last second is included depends on how the query compares, which still has to be checked. Half a minute is enough to prove that the day is taken whole and that neighbouring days stay out.

Opening the summary from the member list is so far tested with a card that has a sale today. The complementary case is B003 without that extra sale: its only bill line is of 10 March, so the grid must open empty. If the card limit were applied without the period, that March line would appear. After a query for 本月, A001 and B003 both show. I assert only the row count at opening and do not claim anything about messages on an empty result.

The existing drill-down check uses 本月 and looks at the start date only. Since today is the last day of March, an end date that fell back to today would go unnoticed. With a period of 10 to 15 March the two differ: A001 must show only its bill line of 15 March and none of 31 March, and the detail window's `end()` must be 15 March. B003's row in the same period must give 10 March, which shows that the clicked row decides the member. I query again before each double click, so each case starts from a freshly filled summary.

For the card search, I want part and whole compared on the same text. "A00" with `rb1` finds all four of today's member lines, while "A00" with `rb2` must find none, because no card is exactly that. "A002" and "A001" with `rb2` then find one member each. After the A001 search the footers must read two records, total 3.00, amount 25.00 and margin 11.00, so they follow the filtered rows and not the opening ones.

The mode 3 list promises every date of one member, yet B004 has a single bill line, so a list showing just one date would pass. I open it on A001 with an additional towel sale from December 2023. The expected result is four lines on three dates over two years, all of the same member, with footers of 6.00 for quantity, 55.00 for amount and 23.00 for margin. A query afterwards also returns four rows, so I compare the goods there, since a bare count could not tell the two views apart.

The new cases rest on values computed from the bill lines beside them, so each can be checked by hand. I avoid asserting things I would have to guess, such as how an empty grid's footer reads or whether the card limit survives a query after a drill-down. The existing tests keep their names and their checks, and the additional sales live in the tests that need them, so the shared data in `SetUp` stays as small as it is.

@@ -27,6 +27,10 @@
 
 class MemberSalesTest : public AppTest {
 protected:
+    // Ids of the rows SetUp writes: the members by card, the goods by kind.
+    enum MemberId { NoMember, A001, A002, B003, B004 };
+    enum GoodsId { Apple = 1, Cola, Towel };
+
     void SetUp() override {
         AppTest::SetUp();
         // Mode 1 is the window opened on its own; tests opening from the member list change the
@@ -43,24 +47,33 @@
         db().execute(
             "insert into t_member (memberid,card,member,pym,sj) values (1,'A001','张三','zs','1390001'),"
             "(2,'A002','李四','ls','1390002'),(3,'B003','王五','ww','1390003'),(4,'B004','赵六','zl','')");
-        // Today: 张三 buys at two margin rates; 李四 buys and returns the same towel (nets to 0).
-        line(1, "零售出库", "2024-03-31 09:00:00", 1, 1, 2, 20, 12, 8, 1);
-        // Arguments are bseqid, type, date, member, goods, quantity, amount, cost, margin and
-        // commission. A001's two lines have margins of 8/20 = 40% and 3/5 = 60%.
-        line(1, "零售出库", "2024-03-31 09:00:00", 1, 2, 1, 5, 2, 3, 0.5);
-        line(2, "零售出库", "2024-03-31 09:30:00", 2, 3, 1, 10, 6, 4, 0);
-        line(3, "零售退回", "2024-03-31 10:00:00", 2, 3, -1, -10, -6, -4, 0);
-        line(9, "零售出库", "2024-03-31 10:30:00", 0, 1, 1, 10, 6, 4, 0); // no member
-        // Earlier this month and last month.
-        line(4, "零售出库", "2024-03-15 12:00:00", 1, 1, 1, 10, 6, 4, 0);
-        // B003 buys 3 colas on 10 March at a 3/15 = 20% margin; B004's only line is a return in
-        // February.
-        line(5, "零售出库", "2024-03-10 12:00:00", 3, 2, 3, 15, 12, 3, 0);
-        line(6, "零售退回", "2024-02-10 12:00:00", 4, 1, -1, -10, -6, -4, 0);
-    }
-
-    void line(int bseqid, const QString& ywlx, const QString& fsrq, int memberid, int goodsid, double total,
-              double amount, double cb, double ml, double jjtc) {
+        // Today: 张三 buys at margins of 8/20 = 40% and 3/5 = 60%; 李四 buys and returns the same
+        // towel (nets to 0); one sale names no member.
+        sale(1, "2024-03-31 09:00:00", A001, Apple, 2, 20, 12, 1);
+        sale(1, "2024-03-31 09:00:00", A001, Cola, 1, 5, 2, 0.5);
+        sale(2, "2024-03-31 09:30:00", A002, Towel, 1, 10, 6);
+        goodsBack(3, "2024-03-31 10:00:00", A002, Towel, 1, 10, 6);
+        sale(9, "2024-03-31 10:30:00", NoMember, Apple, 1, 10, 6);
+        // Earlier this month and last month: B003's margin is 3/15 = 20%, B004's only line is a return.
+        sale(4, "2024-03-15 12:00:00", A001, Apple, 1, 10, 6);
+        sale(5, "2024-03-10 12:00:00", B003, Cola, 3, 15, 12);
+        goodsBack(6, "2024-02-10 12:00:00", B004, Apple, 1, 10, 6);
+    }
+
+    // A sale's bill line; amount, cost and commission are those of the whole line.
+    void sale(int bseqid, const QString& fsrq, int memberid, int goodsid, double total, double amount,
+              double cb, double jjtc = 0) {
+        billLine(bseqid, "零售出库", fsrq, memberid, goodsid, total, amount, cb, jjtc);
+    }
+    // Goods brought back, given in positive figures and written as the negative line of a return.
+    void goodsBack(int bseqid, const QString& fsrq, int memberid, int goodsid, double total, double amount,
+                   double cb) {
+        billLine(bseqid, "零售退回", fsrq, memberid, goodsid, -total, -amount, -cb, 0);
+    }
+    // The margin and its rate follow from the amount and the cost.
+    void billLine(int bseqid, const QString& ywlx, const QString& fsrq, int memberid, int goodsid,
+                  double total, double amount, double cb, double jjtc) {
+        const double ml = amount - cb;
         db().execute(
             "insert into t_bill_detail (bseqid,ywlx,fsrq,memberid,goodsid,total,price,amount,cb,ml,mll,jjtc) "
             "values (:s,:y,:f,:m,:g,:t,:p,:a,:c,:l,:r,:j)",
@@ -96,6 +109,15 @@
             if (w.cxgrd1->cellText(r, field) == value) return r;
         return -1;
     }
+    // A card's summary row: quantity, amount, margin, margin rate, cost and commission; empty without a row.
+    static QStringList figures(ReportWindow& w, const QString& card) {
+        QStringList values;
+        const int r = rowOf(w, "card", card);
+        if (r < 0) return values;
+        for (const char* field : {"xssl", "xsje", "xsml", "xsmll", "xscb", "xstc"})
+            values << w.cxgrd1->cellText(r, field);
+        return values;
+    }
     // The member list standing on a card, as its buttons leave it.
     void memberListOn(const QString& card) {
         // Leaves the shared member dataset on the card, as the windows opened from the list
@@ -116,20 +138,16 @@
     EXPECT_EQ(w.cxgrd1->cellText(0, "memberid"), "1");
     EXPECT_EQ(w.cxgrd1->cellText(0, "member"), "张三");
     // Today's A001 lines give quantity 2+1, amount 20+5, margin 8+3, cost 12+2 and commission
-    // 1+0.5.
-    EXPECT_EQ(w.cxgrd1->cellText(0, "xssl"), "3.00");
-    EXPECT_EQ(w.cxgrd1->cellText(0, "xsje"), "25.00");
-    EXPECT_EQ(w.cxgrd1->cellText(0, "xsml"), "11.00");
-    EXPECT_EQ(w.cxgrd1->cellText(0, "xsmll"), "44.00%"); // 11 / 25, not the mean of 40% and 60%
-    EXPECT_EQ(w.cxgrd1->cellText(0, "xscb"), "14.00");
-    EXPECT_EQ(w.cxgrd1->cellText(0, "xstc"), "1.50");
+    // 1+0.5; the rate is 11 / 25, not the mean of 40% and 60%.
+    EXPECT_EQ(figures(w, "A001"), (QStringList{"3.00", "25.00", "11.00", "44.00%", "14.00", "1.50"}));
 
     SetText(&w, "cbb1", "本月");
     // 本月 adds A001's 15 March line (amount 10, margin 4) and B003's 10 March line. Footers:
     // quantity 3+1+3, amount 35+15, margin 15+3, cost 14+6+12.
     Click(&w, "btn8");
     EXPECT_EQ(column(w, "card"), sorted({"A001", "B003"}));
-    EXPECT_EQ(w.cxgrd1->cellText(rowOf(w, "card", "A001"), "xsmll"), "42.86%"); // 15 / 35
+    // A001's rate is now 15 / 35.
+    EXPECT_EQ(figures(w, "A001"), (QStringList{"4.00", "35.00", "15.00", "42.86%", "20.00", "1.50"}));
     EXPECT_EQ(w.cxgrd1->cellText(rowOf(w, "card", "B003"), "xsmll"), "20.00%");
     EXPECT_EQ(Footer(&w, "cxgrd1", "card"), "记录:2");
     EXPECT_EQ(Footer(&w, "cxgrd1", "xssl"), "7.00");
@@ -147,8 +165,43 @@
     EXPECT_TRUE(msgs.entries.isEmpty());
 }
 
+TEST_F(MemberSalesTest, SummaryTakesAPartialReturnOffTheMembersSales) {
+    // Beside the towel that nets to 0, 李四 keeps two of three colas and an apple: quantity 3-1+1,
+    // amount 15-5+10, margin 9-3+4, cost 6-2+6.
+    sale(7, "2024-03-31 11:00:00", A002, Cola, 3, 15, 6, 0.5);
+    goodsBack(8, "2024-03-31 11:30:00", A002, Cola, 1, 5, 2);
+    sale(10, "2024-03-31 11:45:00", A002, Apple, 1, 10, 6, 1);
+    Tt_member_xs_hz w;
+    w.show();
+    EXPECT_EQ(column(w, "card"), sorted({"A001", "A002"}));
+    EXPECT_EQ(figures(w, "A002"), (QStringList{"3.00", "20.00", "10.00", "50.00%", "10.00", "1.50"}));
+    EXPECT_EQ(Footer(&w, "cxgrd1", "xsje"), "45.00");
+    EXPECT_EQ(Footer(&w, "cxgrd1", "xsml"), "21.00");
+}
+
+TEST_F(MemberSalesTest, SummaryAndLinesTakeTheWholeDaysOfThePeriod) {
+    // B003 buys early and late on 30 March; the sales half a minute outside that day stay out.
+    sale(7, "2024-03-29 23:59:30", B003, Towel, 1, 8, 5);
+    sale(8, "2024-03-30 00:00:30", B003, Towel, 1, 8, 5, 0.5);
+    sale(10, "2024-03-30 23:59:30", B003, Towel, 2, 16, 10, 1);
+    sale(11, "2024-03-31 00:00:30", B004, Towel, 1, 8, 5);
+    {
+        Tt_member_xs_hz w;
+        w.show();
+        w.setPeriod(QDate(2024, 3, 30), QDate(2024, 3, 30));
+        Click(&w, "btn8");
+        EXPECT_EQ(column(w, "card"), QStringList{"B003"});
+        EXPECT_EQ(figures(w, "B003"), (QStringList{"3.00", "24.00", "9.00", "37.50%", "15.00", "1.50"}));
+    }
+    Tt_member_xs_detail w;
+    w.show();
+    w.setPeriod(QDate(2024, 3, 30), QDate(2024, 3, 30));
+    Click(&w, "btn8");
+    EXPECT_EQ(column(w, "fsrq"), sorted({"2024-03-30 00:00:30", "2024-03-30 23:59:30"}));
+}
+
 TEST_F(MemberSalesTest, SummaryFromTheMemberListShowsThatCardUntilQuery) {
-    line(7, "零售出库", "2024-03-31 11:00:00", 3, 3, 1, 8, 5, 3, 0);
+    sale(7, "2024-03-31 11:00:00", B003, Towel, 1, 8, 5);
     // B003 gets a line today, so the opening view has something to show.
     memberListOn("B003");
     memberxshz_mode = 2;
@@ -159,6 +212,18 @@
     SetText(&w, "cbb1", "本月");
     Click(&w, "btn8");
     // After a query the card limit is gone and every member with March lines shows.
+    EXPECT_EQ(column(w, "card"), sorted({"A001", "B003"}));
+}
+
+TEST_F(MemberSalesTest, SummaryFromTheMemberListOpensEmptyForACardWithoutSalesToday) {
+    // B003's only line is of 10 March: the card limit does not lift the period.
+    memberListOn("B003");
+    memberxshz_mode = 2;
+    Tt_member_xs_hz w;
+    w.show();
+    EXPECT_EQ(w.cxgrd1->rowCount(), 0);
+    SetText(&w, "cbb1", "本月");
+    Click(&w, "btn8");
     EXPECT_EQ(column(w, "card"), sorted({"A001", "B003"}));
 }
 
@@ -194,6 +259,30 @@
     // The detail starts on the first of the month, matching the summary's 本月.
     EXPECT_EQ(from, QDate(2024, 3, 1));
     EXPECT_TRUE(msgs.entries.isEmpty());
+}
+
+TEST_F(MemberSalesTest, SummaryDrillDownTakesBothEndsOfAPickedPeriod) {
+    Tt_member_xs_hz w;
+    w.show();
+    w.setPeriod(QDate(2024, 3, 10), QDate(2024, 3, 15));
+    QStringList dates;
+    QDate from, to;
+    modals.on<Tt_member_xs_detail>([&](Tt_member_xs_detail& lines) {
+        dates = column(lines, "fsrq");
+        from = lines.start().date();
+        to = lines.end().date();
+    });
+    // A001's lines of 31 March lie after the period and stay out.
+    struct Case {
+        QString card, date;
+    } cases[] = {{"A001", "2024-03-15 12:00:00"}, {"B003", "2024-03-10 12:00:00"}};
+    for (const Case& c : cases) {
+        Click(&w, "btn8");
+        DoubleClickRow(w.cxgrd1, rowOf(w, "card", c.card));
+        EXPECT_EQ(dates, QStringList{c.date}) << c.card.toStdString();
+        EXPECT_EQ(from, QDate(2024, 3, 10));
+        EXPECT_EQ(to, QDate(2024, 3, 15));
+    }
 }
 
 TEST_F(MemberSalesTest, LinesOpenOnTodaysMemberLinesUnderTheClassTree) {
@@ -262,6 +351,32 @@
     EXPECT_TRUE(msgs.entries.isEmpty());
 }
 
+TEST_F(MemberSalesTest, CardSearchTakesPartOfTheCardOrTheWholeCard) {
+    Tt_member_xs_detail w;
+    w.show();
+    struct Case {
+        QString choice; // rb1 finds part of the card, rb2 the whole card
+        QString text;
+        QStringList goods;
+    } cases[] = {
+        {"rb1", "A00", sorted({"可乐", "毛巾", "毛巾", "苹果"})},
+        {"rb2", "A00", {}},
+        {"rb2", "A002", {"毛巾", "毛巾"}},
+        {"rb2", "A001", sorted({"可乐", "苹果"})},
+    };
+    for (const Case& c : cases) {
+        SetChecked(&w, c.choice, true);
+        SetText(&w, "cxtxtdt1", c.text);
+        PressKey(&w, "cxtxtdt1", Qt::Key_Return);
+        EXPECT_EQ(column(w, "goods"), c.goods) << c.choice.toStdString() << " " << c.text.toStdString();
+    }
+    // The footers follow the last search, A001's two lines.
+    EXPECT_EQ(Footer(&w, "cxgrd1", "goods"), "记录:2");
+    EXPECT_EQ(Footer(&w, "cxgrd1", "total"), "3.00");
+    EXPECT_EQ(Footer(&w, "cxgrd1", "amount"), "25.00");
+    EXPECT_EQ(Footer(&w, "cxgrd1", "ml"), "11.00");
+}
+
 TEST_F(MemberSalesTest, LinesFromTheMemberListShowEveryDateOfThatMember) {
     memberListOn("B004");
     // Mode 3 on B004 lists every date of that card, so the February return shows although the
@@ -276,4 +391,22 @@
     EXPECT_EQ(w.cxgrd1->rowCount(), 4);
 }
 
+TEST_F(MemberSalesTest, LinesFromTheMemberListAddUpSeveralDatesOfOneMember) {
+    sale(7, "2023-12-05 15:00:00", A001, Towel, 2, 20, 12);
+    memberListOn("A001");
+    memberxsdetail_mode = 3;
+    Tt_member_xs_detail w;
+    w.show();
+    EXPECT_EQ(column(w, "fsrq"), sorted({"2023-12-05 15:00:00", "2024-03-15 12:00:00", "2024-03-31 09:00:00",
+                                         "2024-03-31 09:00:00"}));
+    EXPECT_EQ(column(w, "member"), sorted({"张三", "张三", "张三", "张三"}));
+    // Quantity 2+1+1+2, amount 20+5+10+20, margin 8+3+4+8.
+    EXPECT_EQ(Footer(&w, "cxgrd1", "total"), "6.00");
+    EXPECT_EQ(Footer(&w, "cxgrd1", "amount"), "55.00");
+    EXPECT_EQ(Footer(&w, "cxgrd1", "ml"), "23.00");
+    // Today's lines are four as well, so the goods tell the two views apart.
+    Click(&w, "btn8");
+    EXPECT_EQ(column(w, "goods"), sorted({"可乐", "毛巾", "毛巾", "苹果"}));
+}
+
 } // namespace
